Calling VPCnvrtVornPolyToPolyVrtxArray with both SameByPosition and SameNormals should keep the two sides of a crease apart. On a polygon mesh whose vertices carry no normals it splits nothing, so a bare cube gives 8 vertices with zero normals. Where a corner has no normal, the direction of its polygon should count instead, both in the comparison and in the normal returned for the vertex. A polygon without area has no direction, so its corners keep a zero normal and stay apart from corners that have one. Polylines, point lists, strips and calls without either flag must give the same results as today.

With SameNormals, Build merges two corners only if their positions pass Close and their Normal vectors pass Close within kNormalSame. The second test reads Normal straight from the two vertex records and never asks whether a normal was ever set there. The kernel has a flag for that, VP_VRTX_NORMAL_TAG, but the comparison does not look at it.

If a mesh has no vertex normals, the vectors are probably all zero, because nothing has filled them in. Two zero vectors always agree, so the normal test passes for every pair and SameNormals has no effect. The caller asked for creases to split vertices and gets the same grouping as without the flag. Nothing in the result shows that the request was not met.

Take two triangles that meet at a right angle, with no normals: (0,0,0), (1,0,0), (0,1,0) and (0,0,0), (0,0,1), (1,0,0). They share two positions, so today a call with both flags gives 4 vertices, each with normal (0,0,0). The first triangle faces (0,0,1) and the second faces (0,1,0). With those directions in the comparison the shared positions no longer merge, and the result has 6 vertices: three with normal (0,0,1), then three with (0,1,0). For the same reason a bare cube goes from 8 vertices to 24.

If the second triangle is (1,0,0), (1,1,0), (0,1,0) instead, both triangles face (0,0,1). The count is 4 before and after, which is right because a flat join is not a crease. The only difference is that the four records now carry (0,0,1) where they carried zeros.

The direction has to come from the polygon. VPPolygonStruct has a Plane field with a tag that says whether it is set, and reading it would be cheaper. However, it may be missing on some polygons of a mesh, and I would have to check that its sign follows the vertex order everywhere. vorn::PolygonNewellNormal comes from a header this code already includes, and its documented result depends only on the vertices and their order. Using it for every polygon means that two coplanar neighbours with the same winding get the same direction.

Newell's vector has a length of twice the area, so it must be scaled to unit length before an absolute limit such as kNormalSame makes sense. Without scaling, two coplanar triangles of different size would look like a crease. FaceNormal does the scaling and uses the three-argument std::hypot for the length.

A polygon without area needs care. Exactly collinear vertices ideally give a zero vector, but rounding can leave a tiny one, and scaling that to unit length would turn noise into a confident direction. FaceNormal therefore compares the length with kNoArea times the square of the longest edge, and at or below that it returns zero. Both sides of the comparison are areas, so the test does not depend on the unit of the mesh. A triangle with base 1 and height 1e-9 has a vector of length about 1e-9, well above 1e-12, so it keeps its direction, while one with height 1e-13 counts as having none.

Corners of such a polygon keep a zero normal, and a zero normal agrees only with other normals that are zero within kNormalSame. They therefore stay apart from neighbours that do have a direction, although in a mesh without normals they join them today. I considered letting a corner without a direction match anything, but merging carries over from pair to pair. One degenerate sliver lying on a crease would then tie both sides together and undo the split.

Deciding when a corner has no normal needs some caution, because callers may fill in Normal and forget the tag. Today such normals are compared like any others, and that should continue. HasNormal therefore accepts a vertex if the tag is set or if any component is nonzero, so only an untagged zero vector is replaced. A vertex that is tagged and still holds zeros also keeps its zeros, since the mesh says that this is its normal.

A mesh can also mix corners with and without normals. At present a unit normal never agrees with a zero one, so those corners always split. Now the corner without a normal is compared by the direction of its polygon, and it merges if that matches the stored normal within kNormalSame. This can reduce the number of vertices in some places, but it follows the same rule: corners are joined where their normals agree.

VP_IS_POLY_OBJ also accepts polylines, point lists and strips, which use the same polygon records. An open polyline with three bent points would give a nonzero Newell vector, yet it has no face, and a strip has no single direction. The face direction is therefore used only when VP_IS_POLYGON_OBJ holds. It also requires both flags, because SameNormals has no meaning when every corner stays its own vertex. In all other calls each corner carries a copy of its vertex's own Normal, so the comparison and the returned records get the same values as now.

I store the normal by value in Corner and not as a pointer. A pointer could refer to the mesh for set normals, but the computed directions would need separate storage with stable addresses. Three doubles per corner are a modest cost for a temporary array, and the comparison and the output then read the same field without a special case. The direction is computed at most once per polygon, when the first corner that needs it turns up, so a mesh with complete normals pays only for the HasNormal checks.

The returned record takes Corner's Normal as well. If it kept copying from the vertex, a split cube would come back as 24 records with zero normals, and a caller could not tell why three of them share one position. The callers I know of pass 0 for SameNormals, the surface plug-in among them, so their results do not change. Since the entry point now does more than its parameter names suggest, I describe the rule in a comment above it.

A test should pin down the right-angle pair at 6 vertices with the two expected normals, and the coplanar pair at 4. It should also check that the same right-angle pair still gives 4 vertices with zero normals when SameNormals is 0. Further cases worth having are untagged but filled normals, which must be compared as stored, a collinear triangle beside a proper one, and two bent polylines with a common end point that must still share it.

@@ -19,12 +19,19 @@
 // Absolute limit for each normal component; unlike the position tolerance it does not grow with
 // the mesh.
 constexpr double kNormalSame = 1e-6;
+// A polygon whose Newell normal is no longer than this times the square of its longest edge has no
+// usable direction, as what is left of the vector may be rounding. Both sides are areas, so the
+// test does not depend on the mesh's unit.
+constexpr double kNoArea = 1e-12;
 
 // One polygon's use of one vertex. Both pointers are borrowed from the mesh, and Pl is passed on
 // into the result, so the mesh must outlive the use of those lists.
 struct Corner {
     VPPolygonStruct *Pl;
     const VPVertexStruct *V;
+    // The normal the corner is compared and recorded with: the vertex's own or, where that is
+    // missing and normals are compared, the direction of the polygon.
+    double Normal[3];
 };
 
 // Finds the group's root and shortens the path on the way by pointing entries at their
@@ -39,6 +46,36 @@
     return K;
 }
 
+// A vertex has a normal when it is tagged so, and also when the vector is filled in without the
+// tag. Only an untagged zero vector counts as missing.
+bool HasNormal(const VPVertexStruct *V)
+{
+    return (V->Tags & VP_VRTX_NORMAL_TAG) != 0 || V->Normal[0] != 0.0 || V->Normal[1] != 0.0 ||
+           V->Normal[2] != 0.0;
+}
+
+// The unit normal of the polygon's face, by the order of its vertices. The result is zero for a
+// polygon without area, which has no direction. The triangle (0,0,0), (2,0,0), (0,2,0) has a Newell
+// normal of (0,0,4) and gives (0,0,1).
+void FaceNormal(const VPPolygonStruct *Pl, double Normal[3])
+{
+    double longest = 0.0; // squared length of the longest edge, the closing one included
+    vorn::ForEachVertex(Pl->PVertex, [&](VPVertexStruct *v) {
+        const VPVertexStruct *next = vorn::NextVertexInPolygon(v, Pl->PVertex);
+        double edge = 0.0;
+        for (int k = 0; k < 3; k++) {
+            const double d = next->Coord[k] - v->Coord[k];
+            edge += d * d;
+        }
+        longest = std::fmax(longest, edge);
+    });
+    vorn::PolygonNewellNormal(Pl, Normal);
+    const double length = std::hypot(Normal[0], Normal[1], Normal[2]);
+    const bool hasArea = length > kNoArea * longest;
+    for (int k = 0; k < 3; k++)
+        Normal[k] = hasArea ? Normal[k] / length : 0.0;
+}
+
 // Compares axis by axis, so points may be up to Tol apart along each of the three axes at once.
 bool Close(const double A[3], const double B[3], double Tol)
 {
@@ -47,14 +84,32 @@
 
 // Works in three passes: collect the corners in mesh order, merge those that match, then number
 // the groups and fill the arrays. Without SameByPosition every corner stays its own vertex and
-// SameNormals has no effect. A null or non-polygon object gives an empty result with NumVrtcs 0,
-// not a null.
+// SameNormals has no effect. When normals are compared, a corner without one takes the direction
+// of its polygon, so that creases also split a mesh that has no vertex normals. A null or
+// non-polygon object gives an empty result with NumVrtcs 0, not a null.
 VPPolyVrtxArrayStruct *Build(const VPObjectStruct *PolyObj, int SameByPosition, int SameNormals)
 {
     std::vector<Corner> corners;
-    if (PolyObj != nullptr && VP_IS_POLY_OBJ(PolyObj))
-        for (VPPolygonStruct *pl = PolyObj->U.Pl; pl != nullptr; pl = pl->Pnext)
-            vorn::ForEachVertex(pl->PVertex, [&](VPVertexStruct *v) { corners.push_back({pl, v}); });
+    if (PolyObj != nullptr && VP_IS_POLY_OBJ(PolyObj)) {
+        // Polylines, point lists and strips use the same records but have no single face each.
+        const bool useFaces = SameByPosition && SameNormals && VP_IS_POLYGON_OBJ(PolyObj);
+        for (VPPolygonStruct *pl = PolyObj->U.Pl; pl != nullptr; pl = pl->Pnext) {
+            // Computed for the first corner that needs it, then shared by the polygon's others.
+            double face[3] = {0.0, 0.0, 0.0};
+            bool faceKnown = false;
+            vorn::ForEachVertex(pl->PVertex, [&](VPVertexStruct *v) {
+                Corner c = {pl, v, {v->Normal[0], v->Normal[1], v->Normal[2]}};
+                if (useFaces && !HasNormal(v)) {
+                    if (!faceKnown) {
+                        FaceNormal(pl, face);
+                        faceKnown = true;
+                    }
+                    std::memcpy(c.Normal, face, sizeof(c.Normal));
+                }
+                corners.push_back(c);
+            });
+        }
+    }
     const int n = static_cast<int>(corners.size());
 
     // Groups of corners at one place; each group's root is its first corner
@@ -87,7 +142,8 @@
                 if (vi->Coord[0] - vj->Coord[0] > tol)
                     break;
                 if (!Close(vi->Coord, vj->Coord, tol) ||
-                    (SameNormals && !Close(vi->Normal, vj->Normal, kNormalSame)))
+                    (SameNormals && !Close(corners[static_cast<size_t>(i)].Normal,
+                                           corners[static_cast<size_t>(j)].Normal, kNormalSame)))
                     continue;
                 // The smaller index becomes the root, which keeps the root the group's first
                 // corner. Merging carries over: with a tolerance of 1e-10, corners at x = 0,
@@ -140,10 +196,11 @@
         const Corner &c = corners[static_cast<size_t>(k)];
         const size_t v = static_cast<size_t>(id[static_cast<size_t>(k)]);
         // The group's first corner supplies position and normal; when normals are not compared,
-        // differing normals of later corners are dropped.
+        // differing normals of later corners are dropped. When they are compared, the record
+        // shows the normal that decided the grouping, even if it came from the polygon.
         if (!placed[v]) {
             std::memcpy(out->Vertices[v].Coord, c.V->Coord, sizeof(c.V->Coord));
-            std::memcpy(out->Vertices[v].Normal, c.V->Normal, sizeof(c.V->Normal));
+            std::memcpy(out->Vertices[v].Normal, c.Normal, sizeof(c.Normal));
             placed[v] = true;
         }
         // A polygon is listed once around a vertex it has twice.
@@ -169,6 +226,10 @@
 
 extern "C" {
 
+// With both flags set, a corner of a polygon object that has no normal (untagged and zero) is
+// compared by the unit normal of its polygon, and the vertex record carries that normal. A bare
+// cube thus gives 24 vertices with SameNormals and 8 without. Corners of a polygon without area
+// keep a zero normal and do not join corners that have a direction. The mesh is not changed.
 VPPolyVrtxArrayStruct *VPCnvrtVornPolyToPolyVrtxArray(const VPObjectStruct *PolyObj, int SameByPosition,
                                                       int SameNormals)
 try {
